The tests never check `ExamplesFolder` itself, nor what an installed program lists when its data folder holds no example projects. A silent fallback to the examples beside the program file could slip in unnoticed. Pin down which folder is named for an installed program and for one run from a build folder, and that an installed program without shipped examples lists none.

`ExamplesFolder` is declared next to `ExampleProjects`, and its contract is simple: `<prefix>/share/quorvel/examples` for an installed program, otherwise the program folder's own "examples". The comment above the `ExampleProjectsTest` case states the same rule, but the tests reach that folder only through the listing. The one empty listing checked just before the `CanWriteIntoTest` case uses "nowhere/bin", a program folder that does not exist. That says nothing about a program that is properly installed but has no examples in its data folder.

That gap matters because a fallback is an easy thing to add by mistake. Someone could make the function try the data folder first and use the program folder's "examples" when the first is missing. For "usr/bin" with "usr/share/quorvel" present but without "examples", the contract gives "usr/share/quorvel/examples" and an empty list. With such a fallback the result would be "usr/bin/examples" and whatever project files happen to lie there. The "nowhere/bin" check passes either way, since neither folder exists for it.

I want direct tests of `ExamplesFolder` as well as one more listing test, because the two catch different faults. An empty list alone does not tell which folder was chosen, while a path comparison does. In the installed layout I create "usr/bin/examples" and leave out the data folder's "examples", so the expected path can only come from the program being installed and not from which folder exists. For the build folder I do the reverse: "build/bin" has no "examples", while the user's data folder does have "quorvel/examples". The expected result is still "build/bin/examples", because the user's folder plays no part in the contract for examples, unlike the one for plug-ins.

The listing test covers two ways of having no shipped examples. Under "usr" the data folder has no "examples" at all; under "opt" it has one, but it is empty. Both prefixes have a stray.qvproj in the "examples" folder beside the program file, so a fallback triggered by a missing folder or by an empty one would return one path instead of none. Under the present contract both calls give an empty list. One `Layout` can hold both prefixes, since each is a separate tree under the same temporary root.

Nothing in the program has to change, and no new include is needed: `Layout`, `ProgramPlaces` and `testing::IsEmpty` are enough. I compare whole paths with `EXPECT_EQ`, joined from the same root, so the results do not depend on what is installed on the machine. I leave out an "examples" folder that exists but cannot be read. The contract promises an empty list there too, but checking it would need permission changes and an exception for the superuser, and it has little to do with which folder is chosen.

@@ -128,6 +128,22 @@
                                                 layout / "home/.local/share/quorvel/plugins"));
 }
 
+TEST(ExamplesFolderTest, InstalledProgramNamesTheDataFoldersExamples) {
+  // Only the folder beside the program file exists, so the answer comes from the program being
+  // installed and not from which of the two folders is there.
+  const Layout layout({"usr/bin/examples/", "usr/share/quorvel/"});
+  EXPECT_EQ(ExamplesFolder({.program_folder = layout / "usr/bin"}),
+            layout / "usr/share/quorvel/examples");
+}
+
+TEST(ExamplesFolderTest, ProgramRunFromAFolderNamesItsOwnExamples) {
+  // Unlike plug-ins, examples are never taken from the user's data folder.
+  const Layout layout({"build/bin/", "home/.local/share/quorvel/examples/"});
+  const ProgramPlaces places{.program_folder = layout / "build/bin",
+                             .user_data_folder = layout / "home/.local/share"};
+  EXPECT_EQ(ExamplesFolder(places), layout / "build/bin/examples");
+}
+
 // Installed, the examples are the data folder's and the program folder's own are not read; run
 // from a build folder, its "examples". Only *.qvproj files, in name order: a folder or another
 // file beside them is no example.
@@ -145,6 +161,15 @@
   EXPECT_THAT(ExampleProjects({.program_folder = layout / "nowhere/bin"}), testing::IsEmpty());
 }
 
+TEST(ExampleProjectsTest, InstalledProgramWithoutShippedExamplesListsNone) {
+  // Under "usr" the data folder has no "examples", under "opt" it has an empty one. Neither may
+  // make the program fall back to the project beside its own file.
+  const Layout layout({"usr/bin/examples/stray.qvproj", "usr/share/quorvel/",
+                       "opt/bin/examples/stray.qvproj", "opt/share/quorvel/examples/"});
+  EXPECT_THAT(ExampleProjects({.program_folder = layout / "usr/bin"}), testing::IsEmpty());
+  EXPECT_THAT(ExampleProjects({.program_folder = layout / "opt/bin"}), testing::IsEmpty());
+}
+
 TEST(CanWriteIntoTest, OnlyAnExistingFolderThatGrantsWriting) {
   const Layout layout({"folder/", "file", "locked/"});
   EXPECT_TRUE(CanWriteInto(layout / "folder"));
